When a server has no printers, `status` prints when it started but not which server answered. A user other than root may reach their own server or, if that one does not answer, the system's, and the line reads the same for both. Someone who set up printers on the system's server can therefore be told there are none without learning that their own server replied. After the existing status line, print a second line saying whether the user's own server or the system's answered, and on which local socket. The existing line stays unchanged, and cases that print nothing today still print nothing.

`connect_to_server()` tries two places. It first connects to `socket_path(getuid())`, and if that gives no connection and the user is not root, it connects to `socket_path(0)`. It returns only a `unique_http`, so the information about which attempt succeeded is lost as soon as the function returns. `print_status_without_printers()` then prints `APP_MSG_STATUS_NO_PRINTERS` with the start date as its only argument. The two servers are separate programs with separate printers, yet the output cannot tell them apart.

This matters most in the very case this function answers. "No printers" is surprising to a user who knows that the system's server has some, and the likely explanation is that a server of their own is still running and is tried first. The start date is a weak hint, because the user would have to remember when each server was started. The program already knows the answer at the moment it connects, so it only has to keep it and print it.

I want the connection to travel with its origin. A small struct, `server_connection`, holds the `unique_http`, the socket path and the user id whose socket it is. A helper, `connect_to(uid)`, fills all three and makes the one `httpConnect2` call that is written out twice today with identical arguments apart from the path. `connect_to_server()` then keeps its order: the caller's own id first, and id 0 only when the first attempt fails and the caller is not root. Assigning the second result over the first is safe, because `c_handle` has a move assignment that releases whatever it held, and here it holds nothing.

The alternative is to leave `connect_to_server()` alone and work out the path again when printing. That would need a second guess at which attempt succeeded, and the guess could be wrong. Asking the server for its name over IPP is another possibility, but a name need not say whether the server is the user's or the system's. The socket path settles that, and it also tells the user where to look if they want to find the server that owns it.

The new text goes on a line of its own rather than into the existing one. `APP_MSG_STATUS_NO_PRINTERS` comes from a shared header and takes one argument, and a script may already match that line, so I leave both the text and its position as they are. The format for the second line becomes a constant in this file, next to the struct it describes. Anything that compares the complete standard output of `status` will notice the additional line, and that is the difference being asked for.

Take user 1000, with no server of their own and a printerless system server, and with `SNAP_COMMON` unset. Today the output is the "Running, idle since ..., no printers." line and nothing more. With the change, `connect_to(1000)` yields a null `http`, `connect_to(0)` succeeds, and a second line reads "Answered by the system's server on" followed by `/run/`, `app_name` and `.sock`. If the same user's own server answers instead, `server.uid` is 1000, and the line says "your own server" with the path that `socket_path(1000)` returns.

Root needs no special treatment in the wording. Its first attempt already uses id 0, so `server.uid` is 0 and the line names the system's server, which is how the existing comment about root describes that socket. When neither attempt connects, `server.http` is empty and the function returns false as before. The later checks on the response also stay ahead of any printing, so `main` still falls through to PAPPL's own status report without stray output in front of it.

A test should pin down both origins. With only a printerless system server, a non-root user should see the system's server named with its socket path, and with a printerless server of their own running as well, that user should see their own server named. Both runs should still begin with the unchanged status line. A third case should check that nothing is printed and false is returned when no server answers. The comment at the top of the file speaks of a single status line, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
- * Asks a running server over its local socket for its printers and up time, and prints a status
- * line when it has no printers. Any other outcome, from no connection to a missing attribute,
- * returns false before anything is printed, so the caller can still report in another way.
+ * Asks a running server over its local socket for its printers and up time. When it has no
+ * printers, prints a status line and a second line that says which server answered: the user's own
+ * or the system's. Any other outcome, from no connection to a missing attribute, returns false
+ * before anything is printed, so the caller can still report in another way.
  */
 #include "printer_app/status_command.h"
 
@@ -36,16 +37,32 @@
     return std::string("/run/") + app_name + ".sock";
 }
 
-unique_http connect_to_server() {
-    unique_http http(httpConnect2(socket_path(getuid()).c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
-                                  1, 30000, nullptr));
+// Takes whose server it is, then the path of its socket. Printed after the status line, whose own
+// text stays as it is for whoever matches it.
+constexpr char answered_by_format[] = "Answered by %s on %s.\n";
+
+// A connection together with where it leads, so that the status can name the server.
+struct server_connection {
+    unique_http http;    // empty when no server answered
+    std::string socket;  // the path that was tried
+    uid_t uid = 0;       // whose server the socket is; 0 for the system's
+};
+
+server_connection connect_to(uid_t uid) {
+    server_connection server;
+    server.uid = uid;
+    server.socket = socket_path(uid);
+    server.http.reset(httpConnect2(server.socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                   30000, nullptr));
+    return server;
+}
+
+server_connection connect_to_server() {
+    server_connection server = connect_to(getuid());
     // Root has already tried the system's socket above, so only other users get this second
     // attempt.
-    if (!http && getuid() != 0) {
-        http.reset(httpConnect2(socket_path(0).c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000,
-                                nullptr));
-    }
-    return http;
+    if (!server.http && getuid() != 0) server = connect_to(0);
+    return server;
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
 bool asks_server_status(int argc, char* argv[]) { return argc == 2 && !std::strcmp(argv[1], "status"); }
 
 bool print_status_without_printers() {
-    unique_http http = connect_to_server();
-    if (!http) return false;
+    const server_connection server = connect_to_server();
+    if (!server.http) return false;
     static const char* const wanted[] = {"system-configured-printers", "system-up-time"};
     // The request is a bare pointer because cupsDoRequest() frees it, whether it succeeds or not;
     // only the response needs a holder.
@@ -64,7 +81,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr, "ipp://localhost/ipp/system");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    unique_ipp response(cupsDoRequest(http.get(), request, "/ipp/system"));
+    unique_ipp response(cupsDoRequest(server.http.get(), request, "/ipp/system"));
     // Successful IPP status codes end at this one, so a greater value is an error the server
     // reported.
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) return false;
@@ -79,6 +96,9 @@
     // The server gives seconds since its start, so 3600 dates the start one hour before now.
     const std::time_t started = std::time(nullptr) - ippGetInteger(up, 0);
     std::printf(APP_MSG_STATUS_NO_PRINTERS, httpGetDateString2(started, date, sizeof date));
+    // For root both are the same server, and it is named as the system's.
+    std::printf(answered_by_format, server.uid == 0 ? "the system's server" : "your own server",
+                server.socket.c_str());
     return true;
 }
 
